A pop-up that is abandoned should leave the machine as clean as one that returns. Today, when a DOS pop-up is abandoned, its DOS context is put back without the busy bit that keeps other pop-ups out, so a waiting request can start one in a half-restored context. Busy bits that were set during the abandoned call also stay set, and they block later pop-ups. Separately, under DOS 2 the critical-error byte is forced to zero after the PSP calls, even if it held another value. Please make restoration protected and complete. Ordinary returns should otherwise work as they do now.

RunWithDosContext sets busy::ContextSwitch and then changes the break state, seventeen interrupt vectors, the DTA and the PSP. It clears the bit just before it calls the procedure, and afterwards it undoes all of those changes. The bit matters because Dispatch refuses whenever BusyFlags is nonzero. While the bit is set, no other pop-up can begin in the middle of the switch.

The weak point is what happens after the call. RunResumable returns true when the procedure was abandoned, and the bit is set again only under if (!abandoned). On the abandoned path the PSP, the DTA and the vectors are therefore put back while BusyFlags says that nothing is going on. Each of those steps is an INT 21h, and every software interrupt is an interrupt point, so a hardware interrupt can arrive between them and lead to a dispatch.

Here is a concrete case. A DOS pop-up is abandoned while a request for a second DOS pop-up is outstanding with RequestCountdown at 20. BusyFlags is 0 during the restore, so if a dispatch arrives after the PSP is back but before the vectors are, it passes the first test in Dispatch. DosContextActive is still 1, so SwitchContext becomes 1 - 1, which is 0, and the second pop-up runs without a switch of its own. It would then do its DOS work under the interrupted program's PSP. With the bit held, BusyFlags is 0x0800, Dispatch returns at once, and the request is left for a later attempt.

Setting the bit unconditionally after the call closes that window. Nothing between the end of RunResumable and that assignment is an interrupt point, because only plain register and flag assignments run there. The end of RunWithDosContext already clears the bit on both paths, so the final state does not change.

The second problem concerns the other busy bits. There is one per hooked service, and abandoning a pop-up unwinds out of whatever the procedure was calling. If a hook sets its bit and clears it only after the service comes back, the unwind skips the clearing. Whether each hook guards against this itself still has to be checked, but the scheduler currently does nothing about it in either run function.

Suppose the KeyService bit, 0x0040, is set when the procedure is abandoned and BusyFlags was 0 at the call. Today BusyFlags can stay at 0x0040, and every later dispatch then stops at BusyFlags != 0 until something clears the bit. In the new code the value is ANDed with the value at the call, so 0x0040 & 0x0000 gives 0 and the next request can run.

I use an AND instead of writing the old value back. It can only drop bits that appeared during the procedure, and it never sets a bit that has been cleared in the meantime. A service that was already busy beneath the pop-up keeps its bit if it is still set. That matters because the hooks can also enter through DispatchTaken directly, where BusyFlags is probably not always 0. On a normal return the flags are left alone, since the services have then finished in the ordinary way.

Both run functions need this rule, and they already duplicate the code around the call: the register copy, the resumable call and the dropping of the four argument bytes. I therefore put the call into one file-local helper, CallProcedure. The only real difference between the two callers is what has to happen once the abort point exists. RunProcedure enables pop-ups at that moment, and RunWithDosContext clears the context bit. Each passes this as a small callable that receives the token.

The order inside the helper is important. The callable runs first and the busy flags are sampled after it, so the sample does not contain ContextSwitch. If I sampled earlier, the AND would keep the context bit if it were set, and the recorded value would describe the switch instead of the state in which the procedure starts. The abort point is also still recorded before pop-ups are let in, so a nested pop-up saves a valid one.

The third problem is the byte at CritErrAddress. Under DOS 2 the PSP calls are wrapped by writing 0xFF there and then 0x00, whatever the byte held before. DosState allows for a critical-error flag whose place is not known, and in that case the test reads InDOS again, so CritErrAddress is then probably the InDOS byte. If that byte is 1 because a pop-up starts from the DOS idle hook, it is 0 afterwards, and DOS has lost its own nesting count.

The new wrapper reads the byte first and writes that value back, so 1 returns to 1 and the usual 0 returns to 0. For DOS 3 and later it only makes the call and does not touch the byte, as now. I considered skipping the 0xFF write when the flag's place is unknown, but that would change which stack DOS uses for the PSP calls. Restoring the found value is the narrower correction.

Saving and restoring now sit together in a file-local class, DosContextSwitch, with Enter and Leave. Each vector entry holds its number, the pop-up's handler and the handler found, so there is no separate 256-entry array and no loop that skips three numbers. The list takes kOwnVectorList, which covers 02h, 34h to 3Eh and 75h, and adds 3Fh, 1Bh, 23h and 24h. That gives the same seventeen vectors, and all of them are still recorded before any is replaced.

I deliberately don't make Leave a destructor. A power-off or a machine fault also unwinds through this function, and Machine documents that guest calls made during such an unwind may be cut short with an error. Restoring DOS state on a machine that is stopping gains nothing, whereas an explicit call on the two paths that continue is easy to follow. I also leave PopupsEnabled as the procedure left it, because the program switches it on purpose.

A test should abandon a DOS pop-up and watch BusyFlags from an INT 21h hook while the vectors go back, expecting 0x0800 to be set throughout and 0 at the end. Another should set a service bit inside the procedure, abandon it with and without the DOS context, and check that the next request is dispatched. A third should run under DOS 2 with a nonzero byte at CritErrAddress and expect the same value afterwards. The normal return path needs a check that the vectors, DTA, PSP and break state match what was there before.

@@ -2,7 +2,9 @@
  * Decides when a requested pop-up may run and runs it on its own stack. An accepted hot key marks
  * its slot pending and starts a countdown; Dispatch later claims the request once no busy bit is
  * set, and DispatchTaken saves the interrupted registers, switches stacks and calls the procedure.
- * A pop-up that uses DOS gets the program's own DTA, PSP and handlers around the call.
+ * A pop-up that uses DOS gets the program's own DTA, PSP and handlers around the call. They are
+ * put back in the same way whether the procedure returns or is abandoned, and the ContextSwitch
+ * busy bit keeps other pop-ups out during both halves of the switch.
  * PopupsEnabled doubles as the lock that keeps a second dispatch out while the first is setting
  * up.
  */
@@ -11,6 +13,100 @@
 #include <vector>
 
 namespace resident {
+
+namespace {
+
+// Calls a pop-up's procedure on the stack that `p` describes, with the argument already pushed.
+// `arm` gets the token of the abort point and runs just before the call. Afterwards `p` is as it
+// was, less the argument, whether the procedure returned or was abandoned.
+template <class Arm>
+void CallProcedure(Machine& m, FarPtr procedure, Regs& p, uint16_t& busy_flags, Arm arm) {
+  // Restoring this copy gives the same registers and stack position in both cases.
+  const Regs at_call = p;
+  uint16_t busy_at_call = 0;
+  const bool abandoned = m.RunResumable([&](uint64_t token) {
+    arm(token);
+    // Taken after `arm`, which may itself change the flags.
+    busy_at_call = busy_flags;
+    Regs call = at_call;
+    m.CallFar(procedure, call);
+  });
+  // An abandoned procedure may have been inside a hooked service that now never gets to clear its
+  // busy bit. Only bits set since the call are dropped: a service that was busy underneath the
+  // pop-up still is.
+  if (abandoned) busy_flags &= busy_at_call;
+  p = at_call;
+  p.sp = uint16_t(p.sp + 4);  // drop the argument
+}
+
+// One interrupt vector that a pop-up's DOS context replaces.
+struct SwappedVector {
+  uint8_t number;
+  FarPtr handler;  // in place while the pop-up runs
+  FarPtr found{};  // the interrupted program's, put back afterwards
+};
+
+// The exchange of the interrupted program's DOS context for the pop-up's own: break state,
+// vectors, DTA and PSP. Enter records and replaces them, Leave puts back what Enter found. Leave is
+// an explicit call and not a destructor, because a power-off or a fault unwinds through here too
+// and DOS calls are of no use then.
+class DosContextSwitch {
+ public:
+  DosContextSwitch(Machine& m, const DosState& dos, FarPtr ignore_handler, FarPtr crit_handler)
+      : m_(m),
+        dos_(dos),
+        vectors_{{0x1B, ignore_handler}, {0x23, ignore_handler}, {0x24, crit_handler}} {
+    for (uint8_t v : kOwnVectorList) vectors_.push_back({v, dos.OwnVectors[v]});
+    // Not in the list because it is recorded later than the others, at the first EnablePopups.
+    vectors_.push_back({0x3F, dos.OwnVectors[0x3F]});
+  }
+
+  void Enter() {
+    break_state_ = GetBreakState(m_);
+    SetBreakState(m_, 0);
+    // All vectors are recorded before the first change.
+    for (SwappedVector& v : vectors_) v.found = GetVector(m_, v.number);
+    for (const SwappedVector& v : vectors_) SetVector(m_, v.number, v.handler);
+    dta_ = GetDta(m_);
+    SetDta(m_, dos_.OwnDta);
+    WithDos2Flag([&] {
+      psp_ = GetPsp(m_);
+      SetPsp(m_, dos_.OwnPsp);
+    });
+  }
+
+  void Leave() {
+    WithDos2Flag([&] { SetPsp(m_, psp_); });
+    SetDta(m_, dta_);
+    for (const SwappedVector& v : vectors_) SetVector(m_, v.number, v.found);
+    SetBreakState(m_, break_state_);
+  }
+
+ private:
+  // Under DOS 2 the PSP calls are made with the critical-error flag set, so DOS uses its other
+  // stack for them. The byte then gets back the value it had and not simply 0: where the flag's
+  // place is not known, the address may be that of the InDOS count.
+  template <class Call>
+  void WithDos2Flag(Call call) {
+    if (dos_.DosIs3OrLater) {
+      call();
+      return;
+    }
+    const uint8_t found = dos_.CritErr(m_.mem());
+    m_.mem().Write8(dos_.CritErrAddress, 0xFF);
+    call();
+    m_.mem().Write8(dos_.CritErrAddress, found);
+  }
+
+  Machine& m_;
+  const DosState& dos_;
+  std::vector<SwappedVector> vectors_;
+  uint8_t break_state_ = 0;
+  FarPtr dta_{};
+  uint16_t psp_ = 0;
+};
+
+}  // namespace
 
 FarPtr PopupArgument(const pc::Memory& mem, const Regs& r) {
   return mem.ReadFar(FarPtr{r.ss, uint16_t(r.sp + 4)});  // above the far return address
@@ -112,6 +208,8 @@
 
 pc::Exit PopupScheduler::Dispatch(Regs& r) {
   m_.Cli();
+  // BusyFlags stands for the hooked services and, with its ContextSwitch bit, for a DOS context
+  // that is partly in place or partly put back. The request stays outstanding meanwhile.
   if (PopupsEnabled == 0 || RequestCountdown == 0 || BusyFlags != 0) return pc::Exit::Iret();
   // Claimed with interrupts still off, so a dispatch from a nested interrupt stops at the test
   // above.
@@ -119,7 +217,8 @@
   m_.Sti();
   const PopupSlot& slot = Slots[size_t(RequestedSlot - 1)];
   // Only the value 1 asks for a switch. A pop-up without DOS started inside one that uses it gives
-  // 0 - 1, stored as 255, and runs without switching.
+  // 0 - 1, stored as 255, and runs without switching. A pop-up with DOS started inside another one
+  // gives 0 and shares the context it finds, so that context has to be complete by now.
   SwitchContext = uint8_t(slot.UsesDos - dos_.DosContextActive);
   if (slot.UsesDos == 1 &&
       (dos_.InDos(m_.mem()) != 0 || dos_.CritErr(m_.mem()) != 0)) {
@@ -192,71 +291,35 @@
 // Calls the procedure with an abort point just before the call; an abandoned
 // procedure continues after it as if it had returned.
 void PopupScheduler::RunProcedure(Regs& p, const PopupSlot& slot) {
-  // Restoring this copy gives the same registers and stack position whether the procedure returned
-  // or was abandoned.
-  const Regs at_call = p;
-  m_.RunResumable([&](uint64_t token) {
+  CallProcedure(m_, slot.Procedure, p, BusyFlags, [this](uint64_t token) {
+    // Pop-ups are let in only once the abort point is recorded, so a nested one saves a valid one.
     AbortContext = AbortPoint{token, true};
     PopupsEnabled = 1;
-    Regs call = at_call;
-    m_.CallFar(slot.Procedure, call);
   });
-  p = at_call;
-  p.sp = uint16_t(p.sp + 4);  // drop the argument
 }
 
 void PopupScheduler::RunWithDosContext(Regs& p, const PopupSlot& slot) {
   // A set busy bit makes Dispatch refuse, so no other pop-up starts while vectors, DTA and PSP are
-  // half switched. It is cleared just before the procedure is called.
+  // half switched. It is cleared just before the procedure is called and set again as soon as the
+  // procedure is over.
   BusyFlags |= busy::ContextSwitch;
   dos_.DosContextActive = 1;
   PopupsEnabled = 1;
 
-  const uint8_t break_state = GetBreakState(m_);
-  SetBreakState(m_, 0);
-
-  std::vector<uint8_t> swapped = {0x02, 0x1B, 0x23, 0x24};
-  for (uint8_t v = 0x34; v <= 0x3F; ++v) swapped.push_back(v);
-  swapped.push_back(0x75);
-  std::array<FarPtr, 256> recorded{};
-  // The whole list is recorded before the first change, and the same list drives the restore
-  // below, so a vector added to it is covered both ways.
-  for (uint8_t v : swapped) recorded[v] = GetVector(m_, v);
-  SetVector(m_, 0x1B, ignore_handler_);
-  SetVector(m_, 0x23, ignore_handler_);
-  SetVector(m_, 0x24, popup_crit_handler_);
-  for (uint8_t v : swapped)
-    if (v != 0x1B && v != 0x23 && v != 0x24) SetVector(m_, v, dos_.OwnVectors[v]);
-
-  const FarPtr saved_dta = GetDta(m_);
-  SetDta(m_, dos_.OwnDta);
-  // Under DOS 2 the PSP calls are made with the critical-error flag set, so
-  // DOS uses its other stack for them.
-  auto with_dos2_flag = [&](auto&& call) {
-    if (!dos_.DosIs3OrLater) m_.mem().Write8(dos_.CritErrAddress, 0xFF);
-    call();
-    if (!dos_.DosIs3OrLater) m_.mem().Write8(dos_.CritErrAddress, 0x00);
-  };
-  uint16_t saved_psp = 0;
-  with_dos2_flag([&] { saved_psp = GetPsp(m_); SetPsp(m_, dos_.OwnPsp); });
-
-  const Regs at_call = p;
-  const bool abandoned = m_.RunResumable([&](uint64_t token) {
+  DosContextSwitch context(m_, dos_, ignore_handler_, popup_crit_handler_);
+  context.Enter();
+
+  CallProcedure(m_, slot.Procedure, p, BusyFlags, [this](uint64_t token) {
     AbortContext = AbortPoint{token, true};
     BusyFlags &= uint16_t(~busy::ContextSwitch);
-    Regs call = at_call;
-    m_.CallFar(slot.Procedure, call);
   });
-  if (!abandoned) BusyFlags |= busy::ContextSwitch;
-  p = at_call;
-  p.sp = uint16_t(p.sp + 4);
+  // Needed after an abandoned procedure as much as after a normal return: each DOS call below is
+  // an interrupt point, and DosContextActive still says that the context can be shared.
+  BusyFlags |= busy::ContextSwitch;
 
   // Reached after a normal return and after an abandoned pop-up alike, so the interrupted program
   // gets its PSP, DTA, vectors and break state back in both cases.
-  with_dos2_flag([&] { SetPsp(m_, saved_psp); });
-  SetDta(m_, saved_dta);
-  for (uint8_t v : swapped) SetVector(m_, v, recorded[v]);
-  SetBreakState(m_, break_state);
+  context.Leave();
 
   PopupCritError = 0;
   dos_.DosContextActive = 0;
